DescribedName recognises a Chinese name only under the exact key Name[zh_CN]. An input method whose .conf carries only Name[zh_TW], Name[zh_HK] or Name[zh] is therefore listed under its plain name, although a Chinese one is in the file.

Use the best Chinese translation available: zh_CN first, then zh_SG or zh_Hans, then bare zh, then any other zh region, wherever each stands in the file. Accept a hyphen for the underscore, and any letter case. An empty Name value should count as missing, so that the next best name is used. The profile parsers must return what they return today.

DescribedName looks for two keys, both compared as whole strings. When it meets "Name[zh_CN]" it stores the value in chinese and returns false, which ends the scan. When it meets "Name" it stores the first value in plain. Any other key falls through to return true, so "Name[zh_TW]" and "Name[zh]" are ignored exactly like unrelated settings.

The result is the name that platform/InputList.cpp gets for an input method. The function clearly means to prefer a Chinese name, because plain is returned only if chinese is empty. For a reader of Chinese, a name in Traditional characters probably serves better than a romanised or English one, so treating every region except zh_CN as absent works against that intent.

There is a second weakness in the same visitor. A Name[zh_CN] with nothing after the equals sign still ends the scan. If the plain Name comes later in the file, it is never reached and the function returns an empty string. Once the function chooses among several candidates, an empty one has to be passed over, otherwise an empty zh_CN entry would also hide a usable zh_TW entry.

The smallest approach would be a list of full key strings such as "Name[zh_TW]" and "Name[zh_HK]" inside DescribedName. I decide against it because the list would have to spell out every region, and again every hyphen and letter-case variant. The locale is a separate piece of information that happens to be written inside the key, so I split it off once, where the line is taken apart, and let the visitor judge it.

KeyValue therefore gains a locale field, and a helper, splitLocale, fills it. For "Name[zh_CN]" the key becomes "Name" and the locale becomes "zh_CN". The helper searches for the last opening bracket, so a key with two bracketed parts loses only the final one and does not turn into a translated Name by accident. A key that starts with its only bracket, or one like "Name[]" with nothing between the brackets, stays whole. That matters for "Name[]", because an empty locale means an untranslated pair, and today that key does not count as the plain Name.

This split has a consequence for the other two key-file parsers. Fcitx5ProfileItems compares pair.key with "Name", and Fcitx4EnabledItems compares it with "EnabledIMList". After the split, a line such as "Name[de]=x" in an item section would pass the first comparison, which it fails today. Both visitors must therefore also require an empty locale. I put that test into a small member, isPlain, so that the two visitors state the condition in the same way and neither can forget half of it.

For the preference itself I use an ordered enum, ChineseMatch, running from None to Mainland. The order assumes that the list prefers Simplified Chinese, which is what the present choice of zh_CN implies. So zh_CN is best, zh_SG and anything beginning with zh_Hans come next, bare zh follows because it names no script, and every other zh region comes last. Locales that are not Chinese give None and can never replace anything.

The comparison ignores letter case and treats a hyphen as an underscore, so "zh-Hans" and "zh_hans" rank alike. One visible effect is that "Name[zh-cn]" now counts as much as "Name[zh_CN]". If a file holds both, the first one wins, whereas today only the exact spelling is found. I accept that, since both claim to be the same translation.

The visitor keeps the best translation seen so far and replaces it only with a strictly better one. Between zh_TW and zh_HK, which rank equally, the earlier line is kept, which matches how the first plain Name is kept. Finding a non-empty zh_CN value still ends the scan at once, because nothing later can beat it. Without such a value the scan runs to the end of the bytes, as it already does when Name[zh_CN] is missing.

Take a file with "[InputMethod]", then "Name=Cangjie", then "Name[zh_TW]=倉頡". The present visitor stores "Cangjie" in plain, ignores the third line, and the function returns "Cangjie". With the locale split off, the third line arrives as key "Name" and locale "zh_TW", which ranks as Regional. That is better than None, so chinese becomes "倉頡" and is returned. If a later line says "Name[zh_CN]=仓颉", it outranks the stored value and the result is "仓颉".

Now take "Name[zh_CN]=" followed by "Name=Wubi". Today the first line sets chinese to an empty string and stops the scan while plain is still empty, so the result is empty. In the new visitor the empty value is skipped, the second line fills plain, and the result is "Wubi". If the two lines are swapped, both versions return "Wubi", because plain is already set when the empty translation is met.

The existing expectations still hold. A file with "Name=Wubi" and "Name[zh_CN]=五笔" gives "五笔", and two plain Name lines give the first, "Wubi". Text without any key still gives an empty string. The fuzz target requires the described name to be a single line, and each value is still one trimmed line of the input, so the choice between values cannot break that.

New tests should pin the ranking in both file orders, for example zh_TW before zh_CN and zh_CN before zh_TW, since an order mistake would show in only one of them. They should also cover bare zh against zh_TW, zh-Hans against zh, an empty zh_CN before a plain Name, and a Name[de] that must not displace the plain Name. For the profile parsers, one case with "Name[zh_CN]=x" in an item section and one with "EnabledIMList[zh_CN]=a:True" should show that translated keys still contribute no items.

No signature changes, so InputList.cpp keeps calling the function as it does now. The comment on the declaration of DescribedName explains the Chinese name as Name[zh_CN] only, which will be narrower than the behaviour. It deserves a follow-up in the header, but nothing here depends on it. The comments next to the code do need to follow, because the present one says that Name[zh_CN] always ends the scan, and that is no longer true for an empty value.

@@ -1,7 +1,8 @@
 /*
  * Parses the frameworks' key files and IBus component XML from bytes that have already been read.
  * forEachKeyValue splits the bytes into lines, keeps track of the current [section] and hands each
- * key=value to a visitor that can stop the scan. The three key-file parsers differ only in their
+ * key=value to a visitor that can stop the scan, with the locale of a translated key such as
+ * Name[zh_TW] held apart from the key. The three key-file parsers differ only in their
  * visitors. ComponentEngines walks the XML with QXmlStreamReader and lets readEngine fill the map
  * from each <engine> element.
  */
@@ -15,12 +16,28 @@
 namespace {
 
 // One pair together with the section header in force at its line; section is empty before any
-// header.
+// header. A translated key is held without its locale: "Name[zh_CN]" gives key "Name" and locale
+// "zh_CN". An untranslated key has an empty locale.
 struct KeyValue {
     QString section;
     QString key;
+    QString locale;
     QString value;
+
+    // True for the untranslated key name; "Name[zh_CN]" is not the plain "Name".
+    bool isPlain(QLatin1String name) const { return locale.isEmpty() && key == name; }
 };
+
+// Moves the locale of a translated key from pair.key to pair.locale; other keys stay as they are.
+void splitLocale(KeyValue& pair) {
+    if (!pair.key.endsWith(QLatin1Char(']'))) return;
+    // The last bracket splits, so "Name[a][b]" gives "Name[a]" and never passes for "Name".
+    const qsizetype open = pair.key.lastIndexOf(QLatin1Char('['));
+    // A bracket at 0 would leave an empty key, and "Name[]" names no locale; both stay whole.
+    if (open <= 0 || open + 2 >= pair.key.size()) return;
+    pair.locale = pair.key.mid(open + 1, pair.key.size() - open - 2);
+    pair.key.truncate(open);
+}
 
 // Calls visit with each key=value of a key file (the frameworks' .conf and profile format)
 // until it answers false. Comments and lines without a key are skipped.
@@ -45,7 +62,10 @@
         // even when it holds '='.
         if (line.startsWith(QLatin1Char('#')) || equals <= 0) continue;
         // "Name = pinyin" gives key "Name" and value "pinyin".
-        if (!visit({section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()})) return;
+        KeyValue pair{section, line.left(equals).trimmed(), QString(),
+                      line.mid(equals + 1).trimmed()};
+        splitLocale(pair);
+        if (!visit(pair)) return;
     }
 }
 
@@ -64,6 +84,27 @@
     if (item.mid(colon + 1).compare(QLatin1String("True"), Qt::CaseInsensitive) != 0)
         return QString();
     return item.left(colon);
+}
+
+// How well a translation serves as the Chinese name, from not at all to best: another region such
+// as zh_TW, the bare language zh, Simplified Chinese outside zh_CN, and zh_CN itself.
+enum class ChineseMatch { None, Regional, Language, Simplified, Mainland };
+
+// Ranks the locale of a translated key. "zh-cn" counts as "zh_CN": a hyphen stands for the
+// underscore, and case is disregarded.
+ChineseMatch chineseMatch(const QString& locale) {
+    QString tag = locale;
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const auto is = [&](QLatin1String other) {
+        return tag.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("zh_CN"))) return ChineseMatch::Mainland;
+    // The script may be followed by a region, as in "zh_Hans_SG".
+    if (is(QLatin1String("zh_SG")) || tag.startsWith(QLatin1String("zh_Hans"), Qt::CaseInsensitive))
+        return ChineseMatch::Simplified;
+    if (is(QLatin1String("zh"))) return ChineseMatch::Language;
+    if (tag.startsWith(QLatin1String("zh_"), Qt::CaseInsensitive)) return ChineseMatch::Regional;
+    return ChineseMatch::None;
 }
 
 // The text of the current element's start tag up to its end, or empty when it holds markup.
@@ -99,7 +140,7 @@
     QStringList items;
     if (limit <= 0) return items;
     forEachKeyValue(bytes, [&](const KeyValue& pair) {
-        if (isFcitx5Item(pair.section) && pair.key == QLatin1String("Name")) items << pair.value;
+        if (isFcitx5Item(pair.section) && pair.isPlain(QLatin1String("Name"))) items << pair.value;
         return items.size() < limit;
     });
     return items;
@@ -111,7 +152,7 @@
     QStringList items;
     if (limit <= 0) return items;
     forEachKeyValue(bytes, [&](const KeyValue& pair) {
-        if (pair.key != QLatin1String("EnabledIMList")) return true;
+        if (!pair.isPlain(QLatin1String("EnabledIMList"))) return true;
         for (const QStringView item : QStringView(pair.value).split(QLatin1Char(','))) {
             const QString name = enabledName(item.toString());
             if (!name.isEmpty()) items << name;
@@ -122,17 +163,27 @@
     return items;
 }
 
-// Name[zh_CN] ends the scan at once, while only the first plain Name is kept as the fallback.
+// The best Chinese translation of Name is taken wherever it stands in the file; only the first
+// plain Name is kept as the fallback.
 QString DescribedName(QByteArrayView bytes) {
     QString plain;
     QString chinese;
+    ChineseMatch best = ChineseMatch::None;
     forEachKeyValue(bytes, [&](const KeyValue& pair) {
-        if (pair.key == QLatin1String("Name[zh_CN]")) {
+        // An empty value names nothing, so it must not keep another name from being used.
+        if (pair.key != QLatin1String("Name") || pair.value.isEmpty()) return true;
+        if (pair.locale.isEmpty()) {
+            if (plain.isEmpty()) plain = pair.value;
+            return true;
+        }
+        // Of equally good translations the first one stays.
+        const ChineseMatch match = chineseMatch(pair.locale);
+        if (match > best) {
+            best = match;
             chinese = pair.value;
-            return false;
-        }
-        if (pair.key == QLatin1String("Name") && plain.isEmpty()) plain = pair.value;
-        return true;
+        }
+        // Nothing later can beat zh_CN, so it ends the scan at once.
+        return best != ChineseMatch::Mainland;
     });
     return chinese.isEmpty() ? plain : chinese;
 }
